The startup folder test starts the office with the template under one fixed file name, or with an empty folder, and looks at a single window. Two promises of the rule are therefore unchecked: the template counts whatever the letter case of its name, and what the folder holds at the start counts for the whole session.

Cover a lower-case template name, a folder holding a differently named template, and a window opened after the folder's contents have changed. The menu check should also notice when the menu appears twice. The existing checks and the Present and Absent cases must remain.

The test is parameterised on a bool. When `with_template` is true it copies the template to `KEO_WRDI_NEW.DOT` in the startup folder, and when it is false it leaves the folder empty. It then starts one office, opens one document and compares everything it sees with `with_template`. That covers the two plainest situations, but the rule it is named after promises more than that.

I know from the declarations of the startup rule that the template is found whatever the letter case of its name, and that its presence is decided once, at the office's start, for the whole session. Neither promise is exercised here. If the lookup became case-sensitive and matched only the upper-case spelling, both cases would still pass. If the presence were looked up again for each new window, both cases would also pass, because the folder does not change while the office runs.

The bool is the first obstacle, since it cannot say what the folder holds, only whether the one known file is there. I replace it with a small `StartupCase` that has a name for the test, a file name for the folder and the expected outcome. `Present` and `Absent` keep their names and contents, so a filter on those instance names selects the same situations as before. An empty file name stands for the empty folder, and the copy step checks for that.

Two cases are new. `LowerCase` puts the template in as `keo_wrdi_new.dot` and expects everything to be there. `OtherName` puts the same bytes in as `KEO_WRDI_OLD.DOT` and expects nothing to be there. The second one matters because an empty folder is a weak negative: an implementation that accepted whichever file it found would still pass `Absent`. Using identical contents under a wrong name shows that the name decides.

I considered calling `TemplateIn` directly for the letter case, which would be much cheaper than starting an office. It would only prove the lookup, though, and this test exists to show what a running office offers. A file name that passes the lookup could still be lost later, for example in the template list. The price is two more office starts, and I keep the number of cases at four for that reason.

The lower-case name has a consequence for the template list check. It searches each title for `KEO_WRDI_NEW` exactly as spelled. The title probably follows the file name, so a list entry might read `Startup/keo_wrdi_new`. With the present search, `find` gives `npos` for that entry, `listed` stays false and the case would fail although the template is there. I convert each title to upper case before the search, so the same entry becomes `STARTUP/KEO_WRDI_NEW` and is found. If the title comes from the document's own properties instead, the conversion does no harm.

That conversion does not loosen the negative cases in any way that matters. For `Absent` and `OtherName`, the check now rejects a listed template in any spelling, which is stricter than before. `std::toupper` takes an `unsigned char` in the lambda, so the bytes of a non-ASCII title are passed safely. This needs `<cctype>`, and the file name in `StartupCase` needs `<string_view>`.

The session promise needs a second window, and the same window checks have to run on it. Today the command check and the menu bar and toolbar check sit inline in the test body and are tied to `document`. I move them into `ExpectOrvelInWindow`, which takes the context, a document and the expected outcome. Copying the checks instead would leave two versions to keep in step, and the menu walk is too long for that.

The shortcuts stay in the test body and are asked once per office. They come from the configuration manager of the text document module rather than from a frame, so they do not belong in a function about one window. The template list also stays there and is read before the folder changes. The startup folder serves as a template folder while the template is loaded, so a list read after the file is removed could rightly lack it. I make no claim about that.

After those checks the test turns the folder around. Where the template was loaded, it removes the file; otherwise it copies the template in under `kTemplateName`. Then it opens another document and expects the same outcome as in the first window. In `Present` the second window must still have its menu, toolbar and commands with the folder now empty. In `Absent` it must have none of them although the template now lies there. A presence check repeated for each window would fail in both directions.

The second document is a copy of the voucher under the name `later.docx` in the test's own folder. `Open` makes a copy of whatever it is given, and I do not want to rely on how it treats a repeated file name while the first copy is still open, so a different name is the careful choice. It also sends the second window along the same path as the first, which a new empty document would not do. A `SCOPED_TRACE` around the second call tells its failures apart from those of the first window, since both now report lines inside the same function.

The menu check becomes sharper on the way. It uses `std::find` and only learns whether the label occurs. For a menu bar whose labels contain the extension's label twice, `has_menu` is true and the check passes. Decorating a window is meant to do nothing the second time, so a duplicate is a real fault. With `std::count` the same labels give 2 where 1 is expected, and the check fails and prints the labels. Without the template the expected count is 0, which is what the old check demanded too.

One detail of the function deserves care. The `ASSERT_TRUE` on the layout manager now returns from `ExpectOrvelInWindow` instead of from the test. The failure is still recorded, but the test carries on to the shortcuts and the template list. I am content with that: those checks do not use the layout manager, and their results may help to explain the failure. The function returns `void`, as a fatal assertion requires.

The second window is closed before the first. That way the office is not left without a document in the middle of the test, and the existing final `close` of `document` keeps its place at the end. The folder is still deleted after the office has ended, and that also takes `later.docx` and any template copied in late.

What the test pins down afterwards is the rule as declared: the name decides and its letter case does not, the contents at the start decide for the session, and the menu appears once. The opening comment should say the first two of these as well, because it currently describes only presence and absence.

@@ -1,13 +1,15 @@
 // The startup folder's rule in a real office on an X server (an Xvfb of the test's own): with the
 // template in the startup folder when the office starts, Orvel's menu, toolbar, commands and
 // shortcuts are there and the template is among the office's templates; without it, none of
-// them is.
+// them is. The letter case of the template's name does not matter, and what the folder holds at
+// the start counts for the whole session.
 #include "office/startup_rule.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <com/sun/star/awt/KeyEvent.hpp>
 #include <com/sun/star/beans/Property.hpp>
 #include <com/sun/star/beans/PropertyValue.hpp>
@@ -34,6 +36,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "office/testing/office_process.h"
@@ -95,14 +98,69 @@
   return titles;
 }
 
-class StartupFolderRule : public ::testing::TestWithParam<bool> {};
+// The commands, the menu and the toolbar in the document's window: all there, the menu once,
+// or none of them.
+void ExpectOrvelInWindow(const uno::Reference<uno::XComponentContext>& context,
+                         const uno::Reference<css::lang::XComponent>& document, bool there) {
+  const uno::Reference<css::frame::XFrame> frame = OfficeProcess::FrameOf(document);
+  const uno::Reference<css::frame::XDispatchProvider> provider(frame, uno::UNO_QUERY_THROW);
+  const auto urls = css::util::URLTransformer::create(context);
+  for (const CommandInfo& command : Commands()) {
+    SCOPED_TRACE(std::string(command.url));
+    css::util::URL url;
+    url.Complete = ToOffice(command.url);
+    urls->parseStrict(url);
+    EXPECT_EQ(provider->queryDispatch(url, "_self", 0).is(), there);
+  }
+
+  // The window's menu bar and toolbars, as the office shows them.
+  uno::Reference<css::frame::XLayoutManager> layout;
+  uno::Reference<css::beans::XPropertySet>(frame, uno::UNO_QUERY_THROW)
+      ->getPropertyValue("LayoutManager") >>= layout;
+  ASSERT_TRUE(layout.is());
+  const uno::Reference<css::ui::XUIElementSettings> menubar(
+      layout->getElement("private:resource/menubar/menubar"), uno::UNO_QUERY_THROW);
+  const uno::Reference<css::container::XIndexAccess> menus = menubar->getSettings(false);
+  std::vector<std::string> labels;
+  for (sal_Int32 i = 0; i < menus->getCount(); ++i) {
+    uno::Sequence<css::beans::PropertyValue> menu;
+    menus->getByIndex(i) >>= menu;
+    for (const auto& property : menu) {
+      OUString label;
+      if (property.Name == "Label" && (property.Value >>= label)) {
+        labels.push_back(FromOffice(label));
+      }
+    }
+  }
+  EXPECT_EQ(std::count(labels.begin(), labels.end(), "Orve~l"), there ? 1 : 0)
+      << ::testing::PrintToString(labels);
+  EXPECT_EQ(layout->getElement("private:resource/toolbar/orvel").is(), there);
+}
+
+// What the startup folder holds when the office starts.
+struct StartupCase {
+  const char* name;       // the case in the test's name
+  std::string_view file;  // the file name the template is copied to; empty: an empty folder
+  bool loaded;            // whether the office takes that file for the template
+};
+
+constexpr StartupCase kStartupCases[] = {
+    {"Present", "KEO_WRDI_NEW.DOT", true},
+    {"Absent", "", false},
+    {"LowerCase", "keo_wrdi_new.dot", true},
+    // The name decides, not what is in the file.
+    {"OtherName", "KEO_WRDI_OLD.DOT", false},
+};
+
+class StartupFolderRule : public ::testing::TestWithParam<StartupCase> {};
 
 TEST_P(StartupFolderRule, OrvelIsThereExactlyWhileTheTemplateIs) {
-  const bool with_template = GetParam();
+  const StartupCase& param = GetParam();
+  const bool with_template = param.loaded;
   const fs::path folder = fs::temp_directory_path() / ("orvel-rule-" + std::to_string(getpid()));
   const fs::path startup = folder / "Startup";
   fs::create_directories(startup);
-  if (with_template) fs::copy_file(ORVEL_TEMPLATE, startup / "KEO_WRDI_NEW.DOT");
+  if (!param.file.empty()) fs::copy_file(ORVEL_TEMPLATE, startup / param.file);
 
   OfficeOptions options;
   options.extension = ORVEL_OXT;
@@ -115,16 +173,7 @@
   {
     OfficeProcess office(options);
     const auto document = office.Open(ORVEL_VOUCHER_DOCX);
-    const uno::Reference<css::frame::XDispatchProvider> provider(OfficeProcess::FrameOf(document),
-                                                                 uno::UNO_QUERY_THROW);
-    const auto urls = css::util::URLTransformer::create(office.context());
-    for (const CommandInfo& command : Commands()) {
-      SCOPED_TRACE(std::string(command.url));
-      css::util::URL url;
-      url.Complete = ToOffice(command.url);
-      urls->parseStrict(url);
-      EXPECT_EQ(provider->queryDispatch(url, "_self", 0).is(), with_template);
-    }
+    ExpectOrvelInWindow(office.context(), document, with_template);
 
     const auto shortcuts = css::ui::theModuleUIConfigurationManagerSupplier::get(office.context())
                                ->getUIConfigurationManager("com.sun.star.text.TextDocument")
@@ -144,44 +193,41 @@
       EXPECT_EQ(bound, with_template ? command : "(no command)");
     }
 
-    // The window's menu bar and toolbars, as the office shows them.
-    uno::Reference<css::frame::XLayoutManager> layout;
-    uno::Reference<css::beans::XPropertySet>(OfficeProcess::FrameOf(document), uno::UNO_QUERY_THROW)
-        ->getPropertyValue("LayoutManager") >>= layout;
-    ASSERT_TRUE(layout.is());
-    const uno::Reference<css::ui::XUIElementSettings> menubar(
-        layout->getElement("private:resource/menubar/menubar"), uno::UNO_QUERY_THROW);
-    const uno::Reference<css::container::XIndexAccess> menus = menubar->getSettings(false);
-    std::vector<std::string> labels;
-    for (sal_Int32 i = 0; i < menus->getCount(); ++i) {
-      uno::Sequence<css::beans::PropertyValue> menu;
-      menus->getByIndex(i) >>= menu;
-      for (const auto& property : menu) {
-        OUString label;
-        if (property.Name == "Label" && (property.Value >>= label)) {
-          labels.push_back(FromOffice(label));
-        }
-      }
-    }
-    const bool has_menu = std::find(labels.begin(), labels.end(), "Orve~l") != labels.end();
-    EXPECT_EQ(has_menu, with_template) << ::testing::PrintToString(labels);
-    EXPECT_EQ(layout->getElement("private:resource/toolbar/orvel").is(), with_template);
-
     const std::vector<std::string> templates = TemplateList(office.context());
     bool listed = false;
-    for (const std::string& title : templates) {
+    for (std::string title : templates) {
+      // The title may have the letter case of the file's name.
+      std::transform(title.begin(), title.end(), title.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
       listed = listed || title.find("KEO_WRDI_NEW") != std::string::npos;
     }
     EXPECT_EQ(listed, with_template) << ::testing::PrintToString(templates);
+
+    // What the folder held at the start counts for the whole session: a window opened after
+    // the template went or came is like the first one.
+    if (with_template) {
+      fs::remove(startup / param.file);
+    } else {
+      fs::copy_file(ORVEL_TEMPLATE, startup / kTemplateName);
+    }
+    const fs::path later = folder / "later.docx";
+    fs::copy_file(ORVEL_VOUCHER_DOCX, later);
+    const auto second = office.Open(later);
+    {
+      SCOPED_TRACE("in the window opened after the folder changed");
+      ExpectOrvelInWindow(office.context(), second, with_template);
+    }
+    uno::Reference<css::util::XCloseable>(second, uno::UNO_QUERY_THROW)->close(true);
     uno::Reference<css::util::XCloseable>(document, uno::UNO_QUERY_THROW)->close(true);
   }
   std::error_code ignored;
   fs::remove_all(folder, ignored);
 }
 
-INSTANTIATE_TEST_SUITE_P(WithAndWithoutTheTemplate, StartupFolderRule, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& param) {
-                           return param.param ? "Present" : "Absent";
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutTheTemplate, StartupFolderRule,
+                         ::testing::ValuesIn(kStartupCases),
+                         [](const ::testing::TestParamInfo<StartupCase>& param) {
+                           return param.param.name;
                          });
 
 }  // namespace
